The stream and gage model in these tests runs only a single time step. It therefore cannot show that a gage under transport still writes no data once a run has several steps, or that without transport the gage gets one data line per step. Make the model able to run several steps and cover both cases, because a fault in a later step would pass unnoticed.

The stream_model helper takes only a transport flag, and the lines where it starts filling the model say nothing about time. The model therefore keeps the default of simulator_model::periods, which is one simulator_period with length 1.0 and steps 1. With one step, a gage that stays silent in the first step but writes in the second looks exactly like a gage that never writes. A gage that writes only once also looks like a gage that writes in each step.

I want the helper itself to accept a step count, defaulting to 1. Calls that pass only the transport flag still get length 1.0 and one step, as they do today. The alternative is to change m.periods inside each new test, but then the two tests could drift apart. Their value lies in running the same stream over the same steps, with transport as the only difference. I set length and steps on the existing first period instead of building a new one, so its multiplier and steady flag stay at their defaults.

Making the period as long as the number of steps is deliberate. The multiplier is 1.0, so every step lasts 1 and the step ends are whole numbers. Today stream_model(true) describes one step ending at time 1. With the new argument, stream_model(true, 3) describes a period of length 3.0 whose steps end at 1, 2 and 3. Adding further stress periods would exercise something else, because the stream file would probably need input for each of them. More steps within one period leave that input alone.

The transport test should pin down that the run succeeds, that the gage file has exactly two lines with the transport header as the second, and that gage_file_values finds no numbers. Checking the line count as well as the parsed values matters, because gage_file_values skips quoted lines and would not notice a header repeated in a later step. The test without transport should require exactly three rows of three values. The first value of each row is the step's end, and the third is the flow. Since the bed has K 0 and exchanges nothing with the aquifer, the flow should equal the inflow of 10.0 in each step.

The test without transport also serves as a control for the other one. If the step count never reached the simulator, its row count would be wrong, and the silence of the gage under transport would not be mistaken for evidence about later steps. I compare times and flows with a tolerance of 1e-5, since both are read back from printed text. I leave the stage unchecked, because these tests are about when the gage writes and not about channel hydraulics. The comment above the helper also has to say what the step count means for the period.

@@ -38,9 +38,12 @@
                                 "CONSTANT 0.25\nCONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 0.0\n";
 
 // Two cells, the stream's one reach in cell 1 over a bed of K 0 (no
-// exchange), cell 2 held at 5; a gage (OUTTYPE 0) on the reach.
-sim_test::simulator_model stream_model(bool transport) {
+// exchange), cell 2 held at 5; a gage (OUTTYPE 0) on the reach. One steady
+// period of `steps` steps, each of length 1.
+sim_test::simulator_model stream_model(bool transport, int steps = 1) {
   sim_test::simulator_model m;
+  m.periods.front().length = steps;
+  m.periods.front().steps = steps;
   m.columns = 2;
   m.bottoms = {-100.0};
   m.start_head = 5.0;
@@ -92,6 +95,30 @@
   EXPECT_NEAR(values[0][2], 10.0, 1e-5);      // the inflow passes the bed of K 0
 }
 
+TEST(ZebTransportSoluteInputs, GagesWithTransportWriteNoDataInLaterSteps) {
+  temp_folder folder;
+  const auto r = sim_test::run_simulator_model(folder, stream_model(true, 3));
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The head once, and nothing after it however many steps follow.
+  const std::vector<std::string> gage = lines_of(folder.file("m.gage81"));
+  ASSERT_EQ(gage.size(), 2u) << read_text(folder.file("m.gage81"));
+  EXPECT_EQ(gage[1], "  \"DATA: Time         Stage           Flow     Concentration\"");
+  EXPECT_TRUE(sim_test::gage_file_values(folder.file("m.gage81")).empty());
+}
+
+TEST(ZebTransportSoluteInputs, GagesWithoutTransportWriteOneLinePerStep) {
+  temp_folder folder;
+  const auto r = sim_test::run_simulator_model(folder, stream_model(false, 3));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto values = sim_test::gage_file_values(folder.file("m.gage81"));
+  ASSERT_EQ(values.size(), 3u) << read_text(folder.file("m.gage81"));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(values[k].size(), 3u) << k;
+    EXPECT_NEAR(values[k][0], k + 1.0, 1e-5) << k;  // the step's end
+    EXPECT_NEAR(values[k][2], 10.0, 1e-5) << k;     // the inflow, in every step
+  }
+}
+
 TEST(ZebTransportSoluteInputs, LakeInputRefusesTransport) {
   // The steady lake of the lake tests, stage 12, with a transport file for
   // its two layers.
